The settings panel tests leave most of the panel's choices unchecked. They try single buttons, look at one button's highlight at a time, and pass even if a saved native size is ignored. A button that stores the wrong index, or a row with two lit buttons, could go unnoticed. Please cover each button of the quality, shadow, anti-aliasing, anisotropic and resolution rows: its effect, its stored index, its row's colours and its return after a restart. Also cover restoring the turbo toggle and volume, out-of-range indices and a changed screen size, keeping every present check.

The panel promises three things for a choice: it takes effect in the renderer at once, it is kept in the preference store, and it is applied again when a scene with the panel loads. The comment in PauseMenu.h adds that the selected button of a row has the colour `activec` and the others have `unactive`. I want the tests to hold the panel to all of that for whole rows, because a mistake in one button's index or binding is exactly what a few samples miss.

The clearest hole is in `AnOddNativeHeightTruncates`. It stores 1921 and 1081 as the native size and expects "960 X 540" for button 1 and "1280 X 720" for button 2. The fixture's screen is 1920 x 1080, and that size gives the same two labels: 1920 / 2 is 960 and 1920 / 1.5 is 1280. A panel that ignored the stored size and measured the screen would therefore pass this test today.

Only the undivided button separates the two sizes. With the stored 1921 x 1081 it must read "1921 X 1081", while a panel that used the screen would show "1920 X 1080". Button 0 does not help with that, since 1921 / 4 = 480.25 and 1920 / 4 = 480 both end as 480. I still check it because its fraction has to be dropped too.

The same promise has a second side: the native size is captured on the first run and then kept. I add a test that opens the panel, sets the screen to 1280 x 720 and restarts. If the size were captured again, button 3 would read "1280 X 720". The expected answer is still "1920 X 1080", with 1920 and 1080 in the store.

Highlights need a different kind of check. The present helper `lit` compares one named button with `activec`, so it says nothing about the other buttons of the row. A row where the old selection stays lit next to the new one is only caught if a test happens to name the stale button. I want a check that takes the whole row and the chosen index, requires `activec` there and `unactive` on all the other buttons, and says which button is wrong.

That check, `onlyLit`, can take its row from the panel's own public vectors, such as `btns_shadow`. I prefer this to building object names from a prefix and a number, because a list of names would need a separate count for each row. The button's `Image` should be on the same object as the `Button`, which is how `lit` already finds it by path. If there is no `Image`, the check reports a failure instead of dereferencing null. The named `lit` checks stay, because they also tie an index to an object in the scene.

Restarts are imitated by hand at present. The test of the player's own choices calls `RenderGlobals::reset()` and then `open()`, and the sound test puts `masterVolume` back to 1 before it calls `open()` again. With many more restarts, forgetting one of these resets would let leftover static state pass for a restored preference. I put them into one `restart()` that resets the render globals and both volumes and then opens the panel on the same store. The file comment that describes how a restart is imitated has to name it.

Most new cases ask the same question twice: is the choice in force now, and is it in force in the next session? A small template, `nowAndAfterRestart`, runs one check on the current panel and again on the reloaded one, with a trace that tells the two apart. It fetches the panel again each time through `panel()`. This matters because a pointer from before a scene load belongs to the old scene.

For the quality row I loop over all `kLevelCount` levels and take the expected values from `levels()`, not from a second table in the test. The level must bring its own shadow, anti-aliasing and anisotropic values, store them and light the matching buttons, while the resolution scale stays at 1 / 1.5. The stored anti-aliasing value is a button index, so I translate it through `antLArr` before I compare it with the sample count. I read `levels()` inside the check, because `reset()` probably replaces the object that owns the list.

The other four rows fit in one loop over four indices. Shadow buttons 0 to 3 give `Disable`, `HardOnly`, `All` and `All`, and the resolution scales are 0.25, 0.5, 1 / 1.5 and 1. If every row got the same index, a value saved under another row's key would go unnoticed. I therefore press the anti-aliasing row in reverse: in the first pass shadow button 0 goes with anti-aliasing button 3, which means 8 samples. The anisotropic row has three choices, so its index wraps around. Level 5 is chosen first and must still be in force at the end.

Out-of-range indices are covered unevenly. The store case has no damaged shadow value, and the buttons are probably tried only past the upper end of two rows. I add 12 as a stored shadow index, which must come back as 3 with `ShadowQuality::All`. For the buttons, `btn_Quality(40)` must give level 6 and `btn_Quality(-1)` level 0, and the other rows get a value below 0 as well. The comment that explains the clamping has to mention the shadow index too.

The turbo test stops once the toggle has stored 0. It never shows that a stored 0 comes back as off, or that switching on stores 1. I extend it through both: restart, expect off, switch on, expect 1 in the store, restart again and expect on. The toggle is looked up anew after each restart for the same reason as the panel.

The sound test already proves that a stored mute survives reopening and that unmuting brings back 0.4. What it lacks is the ordinary case, where the sound is on and the player has only lowered the volume. One more restart at the end covers it. `restart()` sets `masterVolume` to 1, so an effective volume of 0.4 afterwards can only come from the preferences.

The last test claims in its name that the simpler switches store nothing, but it ends by looking for the single key "quality". A sound or shadow dropdown that wrote its own key would pass. `hasPendingChanges()` answers for any key, provided no frame has committed the store since the switches ran, and here the operations are called directly without another frame. I keep the "quality" check beside it. Nothing outside the tests has to change, since every expectation follows from the headers' stated behaviour or from values the tests already rely on.

@@ -2,13 +2,16 @@
  * Runs the settings panel in an engine runtime and checks where a choice must show up: the
  * preference store, the global render quality, the listener volume, and the labels and colours of
  * the panel's buttons. The fixture's open() loads the scene and runs one frame. A test that wants
- * saved choices therefore writes them to the store first, and one that imitates a restart resets
- * the globals and calls open() again on the same store. The last test loads a different scene,
- * whose simpler components change the same globals but leave the store alone.
+ * saved choices therefore writes them to the store first, and one that imitates a restart calls
+ * restart(), which resets the globals and opens the panel again on the same store. Rows of buttons
+ * are checked whole: each button's effect, its stored index and the colours of its row. The last
+ * test loads a different scene, whose simpler components change the same globals but leave the
+ * store alone.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/input/Button.h"
@@ -70,8 +73,31 @@
         // list.
         EXPECT_TRUE(errors.empty()) << errors.front();
         rt.frame(1.0f / 60);
-        // The pointer belongs to the scene just loaded; after another open(), use the new one.
+        // The pointer belongs to the scene just loaded; after another open() or restart(), use the
+        // new one.
+        return panel();
+    }
+    game::PauseMenu* panel() {
         return rt.findByPath("Canvas/Configuracoes")->GetComponent<game::PauseMenu>();
+    }
+    // A new session on the same store: the static state goes back to its start values, so a choice
+    // seen afterwards was read from the preferences.
+    game::PauseMenu* restart() {
+        RenderGlobals::reset();
+        engine::AudioListener::volume = 1.0f;
+        engine::AudioListener::masterVolume = 1.0f;
+        return open();
+    }
+    // A choice must hold in the running game and in the next session, so `check` is given the panel
+    // as it stands and then the one that a restart loads.
+    template <class Check>
+    void nowAndAfterRestart(Check check) {
+        {
+            SCOPED_TRACE("before the restart");
+            check(*panel());
+        }
+        SCOPED_TRACE("after the restart");
+        check(*restart());
     }
     std::string label(const std::string& button) {
         return rt.findByPath("Canvas/Configuracoes/" + button)
@@ -83,6 +109,22 @@
     bool lit(const std::string& button, const game::PauseMenu& m) {
         return rt.findByPath("Canvas/Configuracoes/" + button)->GetComponent<engine::Image>()->color ==
                m.activec;
+    }
+    // Looks at a whole row: the chosen button must have activec and all the others unactive, so a
+    // selection left over from an earlier choice fails too.
+    ::testing::AssertionResult onlyLit(const std::vector<engine::Button*>& row, int chosen,
+                                       const game::PauseMenu& m) {
+        if (chosen < 0 || chosen >= static_cast<int>(row.size()))
+            return ::testing::AssertionFailure()
+                   << "no button " << chosen << " in a row of " << row.size();
+        for (size_t i = 0; i < row.size(); ++i) {
+            const engine::Color& want = i == static_cast<size_t>(chosen) ? m.activec : m.unactive;
+            const auto* image = row[i]->GetComponent<engine::Image>();
+            if (!image || !(image->color == want))
+                return ::testing::AssertionFailure()
+                       << "button " << i << " has the wrong colour; " << chosen << " is chosen";
+        }
+        return ::testing::AssertionSuccess();
     }
     const engine::QualitySettings& q() { return RenderGlobals::quality(); }
 };
@@ -108,16 +150,64 @@
     EXPECT_EQ(store().getInt("shadow"), 1);
     EXPECT_EQ(store().getInt("antialiasing"), 0);
     EXPECT_EQ(store().getInt("anisotropic"), 1);
+    // Each row shows its one choice from the start.
+    EXPECT_TRUE(onlyLit(m->btns_quality, 2, *m));
+    EXPECT_TRUE(onlyLit(m->btns_shadow, 1, *m));
+    EXPECT_TRUE(onlyLit(m->btns_antialiasing, 0, *m));
+    EXPECT_TRUE(onlyLit(m->btns_anisotropic, 1, *m));
+    EXPECT_TRUE(onlyLit(m->btns_resolucao, 2, *m));
 }
 
 TEST_F(SettingsFixture, AnOddNativeHeightTruncates) {
     store().setInt("ResDefaultX", 1921);
     store().setInt("ResDefaultY", 1081);
     open();
+    // Only the undivided button tells the stored size from the screen's: 1920 x 1080 gives the same
+    // three smaller labels.
+    EXPECT_EQ(label("Resolucao3"), "1921 X 1081");
+    EXPECT_EQ(label("Resolucao0"), "480 X 270");
     // 1921 / 2 = 960.5 and 1081 / 2 = 540.5 lose their fractions. For button 2, 1280.67 and 720.67
     // would become 1281 X 721 if they were rounded.
     EXPECT_EQ(label("Resolucao1"), "960 X 540");
     EXPECT_EQ(label("Resolucao2"), "1280 X 720");
+}
+
+TEST_F(SettingsFixture, TheNativeSizeOfTheFirstRunIsKeptOnASmallerScreen) {
+    open();
+    engine::Screen::setSize(1280, 720);
+    restart();
+    EXPECT_EQ(store().getInt("ResDefaultX"), 1920);
+    EXPECT_EQ(store().getInt("ResDefaultY"), 1080);
+    EXPECT_EQ(label("Resolucao0"), "480 X 270");
+    EXPECT_EQ(label("Resolucao3"), "1920 X 1080");
+}
+
+TEST_F(SettingsFixture, EachQualityLevelBringsStoresAndLightsItsOwnValues) {
+    open();
+    for (int level = 0; level < engine::QualitySettings::kLevelCount; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        panel()->btn_Quality(level);
+        nowAndAfterRestart([&](const game::PauseMenu& m) {
+            const engine::QualityLevel& own = q().levels()[level];
+            EXPECT_EQ(q().getQualityLevel(), level);
+            EXPECT_EQ(q().shadows(), own.shadows);
+            EXPECT_EQ(q().antiAliasing(), own.antiAliasing);
+            EXPECT_EQ(q().anisotropicFiltering(), own.anisotropicFiltering);
+            // The stored shadow and anisotropic indices are the enum values; the anti-aliasing index
+            // has to be turned into a sample count first.
+            const int shadow = store().getInt("shadow");
+            const int antialiasing = store().getInt("antialiasing");
+            const int anisotropic = store().getInt("anisotropic");
+            EXPECT_EQ(shadow, static_cast<int>(own.shadows));
+            EXPECT_EQ(m.antLArr.at(antialiasing), own.antiAliasing);
+            EXPECT_EQ(anisotropic, static_cast<int>(own.anisotropicFiltering));
+            EXPECT_TRUE(onlyLit(m.btns_quality, level, m));
+            EXPECT_TRUE(onlyLit(m.btns_shadow, shadow, m));
+            EXPECT_TRUE(onlyLit(m.btns_antialiasing, antialiasing, m));
+            EXPECT_TRUE(onlyLit(m.btns_anisotropic, anisotropic, m));
+            EXPECT_NEAR(q().current().resolutionScale, 1 / 1.5f, 1e-5f);
+        });
+    }
 }
 
 TEST_F(SettingsFixture, AQualityLevelRewritesItsThreeDependentChoicesAndKeepsTheResolution) {
@@ -158,11 +248,14 @@
     m->btn_Antialiasing(1);
     m->btn_AntrostopicFilter(0);
     m->btn_Resolucao(1);
-    // Wipes the render state but not the store, so what is seen after the next open() was read
-    // back from the preferences.
-    RenderGlobals::reset();  // a new session
-
-    open();
+    // Wipes the render state but not the store, so what is seen afterwards was read back from the
+    // preferences.
+    m = restart();
+    EXPECT_TRUE(onlyLit(m->btns_quality, 5, *m));
+    EXPECT_TRUE(onlyLit(m->btns_shadow, 0, *m));
+    EXPECT_TRUE(onlyLit(m->btns_antialiasing, 1, *m));
+    EXPECT_TRUE(onlyLit(m->btns_anisotropic, 0, *m));
+    EXPECT_TRUE(onlyLit(m->btns_resolucao, 1, *m));
     EXPECT_EQ(q().getQualityLevel(), 5);
     EXPECT_EQ(q().shadows(), engine::ShadowQuality::Disable);
     // Anti-aliasing is stored as a button index, not a sample count: 1 gives 2 samples, 2 gives 4
@@ -175,16 +268,81 @@
     EXPECT_EQ(store().getInt("anisotropic"), 0);
 }
 
+TEST_F(SettingsFixture, EachButtonBelowTheLevelsTakesEffectAndComesBackAfterARestart) {
+    using engine::AnisotropicFiltering;
+    using engine::ShadowQuality;
+    const ShadowQuality shadows[] = {ShadowQuality::Disable, ShadowQuality::HardOnly,
+                                     ShadowQuality::All, ShadowQuality::All};
+    const int samples[] = {0, 2, 4, 8};
+    const AnisotropicFiltering filters[] = {AnisotropicFiltering::Disable, AnisotropicFiltering::Enable,
+                                            AnisotropicFiltering::ForceEnable};
+    const float scales[] = {0.25f, 0.5f, 1 / 1.5f, 1.0f};
+    open()->btn_Quality(5);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("button " + std::to_string(i));
+        // The anti-aliasing row runs backwards, so an index kept under the shadow row's key shows.
+        const int aa = 3 - i;
+        const int filter = i % 3;  // this row has three buttons
+        panel()->btn_Sombra(i);
+        panel()->btn_Antialiasing(aa);
+        panel()->btn_AntrostopicFilter(filter);
+        panel()->btn_Resolucao(i);
+        nowAndAfterRestart([&](const game::PauseMenu& m) {
+            EXPECT_EQ(q().shadows(), shadows[i]);
+            EXPECT_EQ(q().antiAliasing(), samples[aa]);
+            EXPECT_EQ(q().anisotropicFiltering(), filters[filter]);
+            EXPECT_NEAR(q().current().resolutionScale, scales[i], 1e-5f);
+            EXPECT_EQ(store().getInt("shadow"), i);
+            EXPECT_EQ(store().getInt("antialiasing"), aa);
+            EXPECT_EQ(store().getInt("anisotropic"), filter);
+            EXPECT_EQ(store().getInt("resolution"), i);
+            EXPECT_TRUE(onlyLit(m.btns_shadow, i, m));
+            EXPECT_TRUE(onlyLit(m.btns_antialiasing, aa, m));
+            EXPECT_TRUE(onlyLit(m.btns_anisotropic, filter, m));
+            EXPECT_TRUE(onlyLit(m.btns_resolucao, i, m));
+        });
+    }
+    EXPECT_EQ(q().getQualityLevel(), 5);
+}
+
+TEST_F(SettingsFixture, AButtonIndexPastEitherEndGivesTheNearestButton) {
+    auto* m = open();
+    m->btn_Quality(40);
+    EXPECT_EQ(q().getQualityLevel(), 6);
+    EXPECT_TRUE(onlyLit(m->btns_quality, 6, *m));
+    m->btn_Quality(-1);
+    EXPECT_EQ(q().getQualityLevel(), 0);
+    EXPECT_TRUE(onlyLit(m->btns_quality, 0, *m));
+    // The upper end comes first in each row, so the step to 0 is a change.
+    m->btn_Sombra(9);
+    EXPECT_EQ(store().getInt("shadow"), 3);
+    m->btn_Sombra(-1);
+    EXPECT_EQ(store().getInt("shadow"), 0);
+    m->btn_Antialiasing(9);
+    EXPECT_EQ(q().antiAliasing(), 8);
+    m->btn_Antialiasing(-1);
+    EXPECT_EQ(q().antiAliasing(), 0);
+    m->btn_AntrostopicFilter(9);
+    EXPECT_EQ(store().getInt("anisotropic"), 2);
+    m->btn_AntrostopicFilter(-1);
+    EXPECT_EQ(store().getInt("anisotropic"), 0);
+    m->btn_Resolucao(-1);
+    EXPECT_EQ(store().getInt("resolution"), 0);
+}
+
 TEST_F(SettingsFixture, IndicesOutsideTheirRowsFromTheStoreOrAButtonAreBroughtIn) {
     store().setInt("quality", 40);
+    store().setInt("shadow", 12);
     store().setInt("antialiasing", 9);
     store().setInt("anisotropic", -2);
     store().setInt("resolution", -3);
     store().setInt("ResDefaultX", -5);
     auto* m = open();
-    // Values are clamped to the nearest end of their row: 40 becomes level 6, 9 becomes button 3
-    // (8 samples), and -2 and -3 become 0. For the last three the corrected index is also written
-    // back.
+    // Values are clamped to the nearest end of their row: 40 becomes level 6, 12 becomes shadow
+    // button 3, 9 becomes anti-aliasing button 3 (8 samples), and -2 and -3 become 0. The corrected
+    // shadow, anti-aliasing, anisotropic and resolution indices are also written back.
+    EXPECT_EQ(q().shadows(), engine::ShadowQuality::All);
+    EXPECT_EQ(store().getInt("shadow"), 3);
     EXPECT_EQ(q().getQualityLevel(), 6);
     EXPECT_EQ(q().antiAliasing(), 8);
     EXPECT_EQ(store().getInt("antialiasing"), 3);
@@ -205,6 +363,15 @@
     // SetIsOn runs the change handler, which is what puts the 0 in the store.
     toggle->SetIsOn(false);
     EXPECT_EQ(store().getInt("PenteTurbina"), 0);
+    // Both states have to come back, so the stored off is followed by an on.
+    restart();
+    toggle = rt.findByPath("Canvas/Configuracoes/Turbo")->GetComponent<engine::Toggle>();
+    EXPECT_FALSE(toggle->isOn);
+    toggle->SetIsOn(true);
+    EXPECT_EQ(store().getInt("PenteTurbina"), 1);
+    restart();
+    toggle = rt.findByPath("Canvas/Configuracoes/Turbo")->GetComponent<engine::Toggle>();
+    EXPECT_TRUE(toggle->isOn);
 }
 
 TEST_F(SettingsFixture, SoundSwitchAndVolumeStickAndNoCameraSwitchUndoesThem) {
@@ -216,18 +383,18 @@
     EXPECT_FLOAT_EQ(engine::AudioListener::effectiveVolume(), 0.0f);
     engine::AudioListener::volume = 1.0f;  // a vehicle camera switch
     EXPECT_FLOAT_EQ(engine::AudioListener::effectiveVolume(), 0.0f);
-    // Returns the master volume to full, so the silence after reopening must come from the stored
-    // switch.
-    engine::AudioListener::masterVolume = 1.0f;
-
-    open();
+    // restart() returns the master volume to full, so the silence after it must come from the
+    // stored switch.
+    m = restart();
     EXPECT_FLOAT_EQ(engine::AudioListener::effectiveVolume(), 0.0f);
-    m = rt.findByPath("Canvas/Configuracoes")->GetComponent<game::PauseMenu>();
     m->btn_Som(0);
     // Unmuting brings back 0.4 rather than full volume, so the switch and the level are kept
     // separately.
     EXPECT_FLOAT_EQ(engine::AudioListener::effectiveVolume(), 0.4f);
     EXPECT_FLOAT_EQ(store().getFloat("VolumeGeral"), 0.4f);
+    // With the sound on, the level alone comes back.
+    restart();
+    EXPECT_FLOAT_EQ(engine::AudioListener::effectiveVolume(), 0.4f);
 }
 
 TEST_F(SettingsFixture, SimplerSwitchesChangeTheRendererAndStoreNothing) {
@@ -270,6 +437,9 @@
     rt.findByPath("M")->GetComponent<game::FogOFF>()->DesativaFOG();
     EXPECT_FALSE(RenderGlobals::settings().fog);
     EXPECT_FALSE(store().hasKey("quality"));
+    // No frame has committed the store since the switches ran, so a write to any key would still be
+    // pending.
+    EXPECT_FALSE(store().hasPendingChanges());
 }
 
 }  // namespace
